BSMenuUserLoginSwitchView should look right for the host named by its flags each time customInit runs. Today a view set up for the login screen keeps the login images and the 46-pixel buttons when its flags are cleared and customInit runs again, so the row no longer fits a 170-wide view. The settings images stay behind in the same way. The facts about each platform are also spread over parallel lists, connections and install checks that must be kept in step by hand; gather them in one place. First-time results for the side menu, settings and login hosts must not change.

customInit treats the three hosts unequally. The side-menu look is never applied there: it is whatever the constructor left behind. The settings branch replaces the images, and the login branch replaces the images, the geometry and the icon size. Each branch adds to the current state, and nothing restores what an earlier call changed. That works as long as a view is initialised exactly once, but the setters for the two host flags suggest that customInit can simply run again after a flag changes.

The failure is easy to work out for a view 170 wide with three visible buttons. With m_isComeFromLogin set, the gap is (170 - 138) / 4 = 8, so the buttons land at 8, 62 and 116, each loginButtonSize (46) wide. If the flag is then cleared and customInit runs again, the centring code reads weiboButton()->width(), which is now 46. It computes (170 - 40 - 138) / 2 = -4 and moves the buttons to -4, 62 and 128. The first button starts outside the view, the last one ends at 174, and the login images are still on all three.

The comment above that calculation claims that every button is buttonSize wide at that point, which is true only until a call with m_isComeFromLogin set has run. The cause is therefore that the button size is read back from the widgets instead of following from the host. The images have the same problem in a quieter form: with neither flag set, no setImages call runs in customInit, so settings images also survive into a side-menu setup.

The smallest repair would be a third branch that restores the side-menu images and the 40-pixel geometry. I don't like it, because every future property of a host would then need both a line that sets it and a line that undoes it. I prefer to describe each host's look completely as a value, pick one value and apply all of it. Nothing has to be undone then, because every call writes the images, the size and the places.

So I introduce a HostLook record with the image prefix, whether the images are themed, which image suffix to use, the side of a button, and whether the row is spread or centred. There are three constants: kSideMenuLook, kSettingsLook and kLoginLook. The choice tests m_isComeFromLogin first. This keeps the present rule that the login look wins when both flags are set, and it no longer loads the settings images only to overwrite them.

The platform side has a related weakness. The tags are a local array in the constructor, the names are in two lists, the click handlers are connected by literal index, and the install checks go through weixinButton() and qqButton(). All of these have to agree on the order of m_buttons, and nothing ties them together. Since the looks need to select an image suffix per platform anyway, I gather these facts in a LoginPlatform record and build the buttons from kPlatforms in the same order: WeiboTag, QQTag, WeiXinTag.

The install rule needs care, because the weibo button has no check at all today and is always left as it is. I keep that explicit with kNoClient, and customInit skips setHidden for such an entry. Its value is 0, which is not one of the SocialPlatform codes. The other two entries keep SocialPlatform::QQ and SocialPlatform::WeChatFriend, the codes that are asked for now. Asking about the microblog client as well would look more uniform, but it could hide a button that shows today.

For the handlers, the record stores a pointer to the member function, and the constructor connects each button through a small lambda that calls it on this. The lambda copies the pointer, so it does not refer to the table when a click arrives. clickWeibo, clickQQ and clickWeixin are still the functions that run, so a host or test that calls them directly is unaffected.

The two position formulas can share one loop if each supplies a first left edge and a gap. The centred row keeps its integer division, so an odd remainder still truncates: at width 175 with three 40-pixel buttons, 15 / 2 gives 7 and the edges are 7, 67 and 127, as today. The spread row uses the same fractional gap on the outside and between buttons, and rounds each edge separately with qRound, exactly as now. Passing the centred values through qRound changes nothing, because they are whole numbers.

With the new code, the first login call on the 170-wide view still gives 8, 62 and 116. After the flag is cleared, look.side is 40 whatever the widgets' current width, so first is (170 - 40 - 120) / 2 = 5, and the buttons go to 5, 65 and 125 with 40-pixel icons and the sidebar_icon_ images. With only two buttons visible, the centred row gives 35 and 95, and the login row gives 26 and 98, both the same as a first call gives today.

The vertical position stays button->y() in both cases, as it is now. A 46-pixel button at the constructor's y of 2 reaches 48, so whether the login screen gives the view enough height still has to be checked there. That is a separate question, and I don't want to shift the row under a host that has probably been laid out around it.

There is one small cost: a side-menu view now sets its default images twice, once in the constructor and once in customInit. I keep the constructor call, because a view that has not been through customInit should still show its icons. Three small icons are a fair price for a customInit that does not depend on earlier state. setImages keeps its signature and still receives a list of names, which imageSuffixes builds from the platform table.

Tests should pin the first-call geometry for all three hosts, with every client installed and with one missing, so that the rewrite is held to the present numbers. The new case is the sequence: login, clear the flag, customInit again, then expect 5, 65 and 125 with width and icon size 40. The reverse order should give 8, 62 and 116 at 46. A settings view whose flag is cleared should get the side-menu images back, and a view with both flags set should match a login-only view.

@@ -1,9 +1,9 @@
 /*
  * Builds the three platform buttons in tag order, each wired to its login call on the shared login
  * service, with the side-menu images and size. customInit then hides the buttons whose client is
- * not installed and centres the rest with a fixed gap. For the settings or login host, it also
- * swaps in that host's images; on the login screen it enlarges the buttons and spreads them
- * evenly.
+ * not installed and applies the whole look of the host named by the flags: its images, button
+ * size and spacing. The side menu and the settings centre the row with a fixed gap; the login
+ * screen has larger buttons, spread evenly. No call depends on the look an earlier one left.
  */
 #include "common/BSMenuUserLoginSwitchView.h"
 
@@ -18,10 +18,54 @@
 
 constexpr int kGap = 20;
 
-// Object-name suffixes and side-menu image suffixes, indexed like m_buttons.
-const QStringList kNames{QStringLiteral("weibo"), QStringLiteral("qq"), QStringLiteral("weixin")};
-// Image suffixes for the settings and login hosts; only the third entry differs from kNames.
-const QStringList kLongNames{QStringLiteral("weibo"), QStringLiteral("qq"), QStringLiteral("wechat")};
+// No SocialPlatform code: the button shows whatever is installed.
+constexpr int kNoClient = 0;
+
+// What one button stands for.
+struct LoginPlatform
+{
+    int tag;
+    QString name;       // object-name suffix and side-menu image suffix
+    QString longName;   // image suffix for the settings and login hosts
+    int requiredClient; // the button is hidden unless this client is installed
+    void (BSMenuUserLoginSwitchView::*login)();
+};
+
+// In tag order; m_buttons has the same indexes.
+const QList<LoginPlatform> kPlatforms{
+    {BSMenuUserLoginSwitchView::WeiboTag, QStringLiteral("weibo"), QStringLiteral("weibo"), kNoClient,
+     &BSMenuUserLoginSwitchView::clickWeibo},
+    {BSMenuUserLoginSwitchView::QQTag, QStringLiteral("qq"), QStringLiteral("qq"), SocialPlatform::QQ,
+     &BSMenuUserLoginSwitchView::clickQQ},
+    {BSMenuUserLoginSwitchView::WeiXinTag, QStringLiteral("weixin"), QStringLiteral("wechat"),
+     SocialPlatform::WeChatFriend, &BSMenuUserLoginSwitchView::clickWeixin},
+};
+
+// Everything a host decides about the row.
+struct HostLook
+{
+    QString imagePrefix;
+    bool themed;
+    QString LoginPlatform::*suffix;
+    int side;    // width and height of a button and its icon
+    bool spread; // equal gaps over the whole width; otherwise centred with kGap
+};
+
+const HostLook kSideMenuLook{QStringLiteral("sidebar_icon_"), false, &LoginPlatform::name,
+                             BSMenuUserLoginSwitchView::buttonSize, false};
+const HostLook kSettingsLook{QStringLiteral("BoardSide_settings_"), false, &LoginPlatform::longName,
+                             BSMenuUserLoginSwitchView::buttonSize, false};
+const HostLook kLoginLook{QStringLiteral("BoardSide_loginPage_btn_"), true, &LoginPlatform::longName,
+                          BSMenuUserLoginSwitchView::loginButtonSize, true};
+
+// The look's image suffixes, one per platform in table order.
+QStringList imageSuffixes(const HostLook &look)
+{
+    QStringList suffixes;
+    for (const LoginPlatform &platform : kPlatforms)
+        suffixes.append(platform.*(look.suffix));
+    return suffixes;
+}
 
 } // namespace
 
@@ -36,23 +80,20 @@
     setObjectName(QStringLiteral("BSMenuUserLoginSwitchView"));
     resize(170, 44);
     // Stored as the "tag" property so buttonWithTag can find a button by the Tag enum value.
-    const int tags[] = {WeiboTag, QQTag, WeiXinTag};
-    for (int i = 0; i < 3; ++i) {
+    for (const LoginPlatform &platform : kPlatforms) {
         auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("loginButton_") + kNames.at(i));
-        button->setProperty("tag", tags[i]);
+        button->setObjectName(QStringLiteral("loginButton_") + platform.name);
+        button->setProperty("tag", platform.tag);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         button->setGeometry(0, 2, buttonSize, buttonSize);
         button->setIconSize(QSize(buttonSize, buttonSize));
         m_buttons << button;
+        connect(button, &QPushButton::clicked, this, [this, login = platform.login] { (this->*login)(); });
     }
-    connect(m_buttons.at(0), &QPushButton::clicked, this, &BSMenuUserLoginSwitchView::clickWeibo);
-    connect(m_buttons.at(1), &QPushButton::clicked, this, &BSMenuUserLoginSwitchView::clickQQ);
-    connect(m_buttons.at(2), &QPushButton::clicked, this, &BSMenuUserLoginSwitchView::clickWeixin);
     // Side-menu images by default; customInit may replace them for another host.
-    setImages(QStringLiteral("sidebar_icon_"), false, kNames);
+    setImages(kSideMenuLook.imagePrefix, kSideMenuLook.themed, imageSuffixes(kSideMenuLook));
 }
 
 // Names are read by button index, so a list with fewer than three entries must not be passed.
@@ -78,34 +119,32 @@
 void BSMenuUserLoginSwitchView::customInit()
 {
     SocialClient *client = SocialClient::shared();
-    weixinButton()->setHidden(!client->isInstalled(SocialPlatform::WeChatFriend));
-    qqButton()->setHidden(!client->isInstalled(SocialPlatform::QQ));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const int required = kPlatforms.at(i).requiredClient;
+        if (required != kNoClient)
+            m_buttons.at(i)->setHidden(!client->isInstalled(required));
+    }
     const QList<QPushButton *> visible = visibleButtons();
     const int count = int(visible.size());
 
-    // Every button is buttonSize wide here, so the first button's width stands for all. Example:
-    // width 170, three buttons of 40 and a gap of 20 give (170 - 40 - 120) / 2 = 5, so x = 5, 65,
-    // 125; with one button, x = (170 - 40) / 2 = 65.
-    const int first = (width() - (count - 1) * kGap - count * weiboButton()->width()) / 2;
+    // The login look wins when both flags are set.
+    const HostLook &look = m_isComeFromLogin ? kLoginLook : m_isComeFromSetting ? kSettingsLook : kSideMenuLook;
+    setImages(look.imagePrefix, look.themed, imageSuffixes(look));
+
+    // Centred, in whole pixels. Example: width 170, three buttons of 40 and a gap of 20 give
+    // (170 - 40 - 120) / 2 = 5, so x = 5, 65, 125; with one button, x = (170 - 40) / 2 = 65.
+    double gap = kGap;
+    double first = (width() - (count - 1) * kGap - count * look.side) / 2;
+    // Equal gaps on both sides and between buttons. Example: width 170 and three buttons of 46
+    // give (170 - 138) / 4 = 8, so x = 8, 62, 116.
+    if (look.spread) {
+        gap = double(width() - count * look.side) / (count + 1);
+        first = gap;
+    }
     for (int i = 0; i < count; ++i) {
         QPushButton *button = visible.at(i);
-        button->move(first + i * (button->width() + kGap), button->y());
-    }
-    // Settings mode keeps the centred places and only swaps the images.
-    if (m_isComeFromSetting)
-        setImages(QStringLiteral("BoardSide_settings_"), false, kLongNames);
-    // Runs after the settings branch, so when both flags are set the login images and sizes win.
-    if (m_isComeFromLogin) {
-        setImages(QStringLiteral("BoardSide_loginPage_btn_"), true, kLongNames);
-        // Equal gaps on both sides and between buttons. Example: width 170 and three buttons of 46
-        // give (170 - 138) / 4 = 8, so x = 8, 62, 116.
-        const double gap = double(width() - count * loginButtonSize) / (count + 1);
-        for (int i = 0; i < count; ++i) {
-            QPushButton *button = visible.at(i);
-            button->setGeometry(qRound(gap + i * (gap + loginButtonSize)), button->y(), loginButtonSize,
-                                loginButtonSize);
-            button->setIconSize(QSize(loginButtonSize, loginButtonSize));
-        }
+        button->setGeometry(qRound(first + i * (gap + look.side)), button->y(), look.side, look.side);
+        button->setIconSize(QSize(look.side, look.side));
     }
 }
 
